The test that walks from a live system's root down to the USB stick spells out the same walk three times, once for each answer a visit can give: go below, stop, or do not go below. The copies differ in little but the answer. A failed check in an earlier walk hides the later ones, and only the first walk checks which medium is handed over with its loop backing. I want the walk written once, with each answer run and reported as a case of its own, and with the reached media, the backing and the stop result checked in every case.

The test body holds three walks over the same fake live system. The first answers `MountStorage::Walk::Below` and expects `loop96` then `sdq1`, the second answers `Stop`, and the third answers `NotBelow`. Each has its own lambda and its own list of names (`reached`, `first`, `above`), and each lambda appends `m.name` and returns a constant. What really varies is the answer, the expected list and whether `walk_down` returns true.

The repetition has two costs. `QVERIFY` and `QCOMPARE` leave the test function on failure, so a wrong list in the `Below` walk means the `Stop` and `NotBelow` walks never run, and the report does not say whether they work. The copies have also drifted apart: the second and third lambdas leave the `LoopBacking` parameter unnamed, so nothing checks that the loop device arrives with its backing when the visit ends the descent.

I will make the answer a data column, because the slots right above already pair a `_data` function with a test. A helper that takes the answer and returns the names would remove the repeated lambdas too, but its three calls would still sit in one function and the first failure would still hide the rest. With rows, Qt Test reports each answer under its own name, and a single answer can be run alone.

The columns are `answer`, `stops` and `media`. For the row that goes below, the values are `Below`, `false` and `loop96`, `sdq1`. The present code gets the same result from its first walk: the visit sees `loop96`, answers `Below`, the walk continues to `sdq1`, and `walk_down` returns false. In the new form the lambda returns `answer`, `stopped` is compared with `stops`, and `reached` is compared with `media`, so the row demands exactly what `QVERIFY(!stopped)` and the literal list demand now.

For the row that stops, the values are `Stop`, `true` and `loop96` alone. Today the second walk collects `first` as `loop96` and requires `walk_down` to return true, and the row requires both again. The third row has the same list but expects `false`, which keeps the distinction between a visit that ends the whole walk and one that merely declines to go below a device. That difference is easy to lose if only the lists are compared, so `stops` has to be a column of its own.

The check that `backed` equals `loop96` can stay a constant in the body. The visit receives the backing before it gives its answer, so the answer cannot change what was handed over for `loop96`. In the `Below` row `sdq1` is reached as well but must not appear in `backed`, since it is a partition of the stick and not of a loop device. The other two rows thereby gain a check they lack today, and it follows from the contract of `walk_down`, which passes the backing with every medium on a loop disk.

`MountStorage::Walk` is an enum class, and a test data column needs a type known to Qt's meta-type system. Qt 6 registers such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I will put it at global scope, after the anonymous namespace and before the test class. An `int` column with casts would avoid it, but the rows would then say less about what they mean.

The fixture is now built once per row instead of once in total. It is a small tree of files in a temporary folder, so I accept that, and the `cleanup` slot uninstalls the fake machine between rows. On a machine with no second file system to stand for the squashfs, the test skips, and that skip will now probably be reported for each row. The comment above the test says that the walk goes through to the stick, which holds for only one of the answers, so it has to mention that the answer decides how far the walk goes.

@@ -37,6 +37,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MountStorage::Walk)
+
 class MountStorageTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,7 @@
     void overlay_folders();
     void overlay_stored_where_its_upper_folder_is_data();
     void overlay_stored_where_its_upper_folder_is();
+    void walk_through_a_loop_device_to_the_stick_data();
     void walk_through_a_loop_device_to_the_stick();
 };
 
@@ -130,11 +133,26 @@
              QList<dev_t>{makedev(unsigned(numbers.first), unsigned(numbers.second))});
 }
 
+void MountStorageTest::walk_through_a_loop_device_to_the_stick_data()
+{
+    QTest::addColumn<MountStorage::Walk>("answer"); // the visit's, at every medium
+    QTest::addColumn<bool>("stops");                // what the walk returns
+    QTest::addColumn<QStringList>("media");         // those reached, in order
+    QTest::newRow("goes below") << MountStorage::Walk::Below << false << QStringList{"loop96", "sdq1"};
+    // Ends the whole walk.
+    QTest::newRow("stops") << MountStorage::Walk::Stop << true << QStringList{"loop96"};
+    // Never reaches what stores the loop device.
+    QTest::newRow("does not go below") << MountStorage::Walk::NotBelow << false << QStringList{"loop96"};
+}
+
 // A live system: "/" is an overlay over a squashfs on loop96, whose backing
 // file lies on the stick's partition sdq1. The walk from "/" goes through
-// the loop device to the stick.
+// the loop device to the stick, as far as the visit's answer lets it.
 void MountStorageTest::walk_through_a_loop_device_to_the_stick()
 {
+    QFETCH(MountStorage::Walk, answer);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, media);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
@@ -157,26 +175,11 @@
         reached << m.name;
         if (backing)
             backed << m.name;
-        return MountStorage::Walk::Below;
+        return answer;
     });
-    QVERIFY(!stopped);
-    QCOMPARE(reached, (QStringList{"loop96", "sdq1"}));
+    QCOMPARE(stopped, stops);
+    QCOMPARE(reached, media);
     QCOMPARE(backed, QStringList{"loop96"});
-
-    // A visit that stops ends the whole walk; one that does not go below a
-    // device never reaches what stores it.
-    QStringList first;
-    QVERIFY(storage.walk_down(storage.storage_of(*system), [&](const MediaInfo& m, const LoopBacking*) {
-        first << m.name;
-        return MountStorage::Walk::Stop;
-    }));
-    QCOMPARE(first, QStringList{"loop96"});
-    QStringList above;
-    QVERIFY(!storage.walk_down(storage.storage_of(*system), [&](const MediaInfo& m, const LoopBacking*) {
-        above << m.name;
-        return MountStorage::Walk::NotBelow;
-    }));
-    QCOMPARE(above, QStringList{"loop96"});
 }
 
 QTEST_GUILESS_MAIN(MountStorageTest)
